The design area is letterboxed at whatever scale fills one axis of the window, so a 1280x720 design in a 1920x1200 window is shown at 1.5 and its pixels cannot all cover the same number of window pixels. Pixel-exact artwork looks uneven that way. Setting fullscreenFitType to 3 should letterbox at the largest whole-number scale that fits, centred on whole window pixels, in landscape and portrait. If the window is smaller than the design area, 3 should keep the present letterbox. Results for other fit types must not change. Today 3 behaves like the ordinary letterbox.

computeFit has a special rule for fit types 1 and 2 only. Any other value reaches the comparison of dA with wA, which fills one axis of the target and derives the other from the content's aspect. The resulting scale is simply the ratio of target to content on the filled axis, so it is fractional for most window sizes. A configuration has no way to ask for an even scale, and the value 3 currently gives the same result as 0.

A design of 1280x720 in a 1920x1200 window shows the problem. dA is about 1.78 and wA is 1.6, so the size becomes 1920x1080, the offset (0, 60) and the scale 1.5. At 1.5, one design pixel cannot cover a whole number of window pixels, so neighbouring columns are either of unequal width or mixed together. This is hardly noticeable in photographs or painted backgrounds, but it is visible in thin lines and small pixel artwork.

I make 3 a fit type with its own rule instead of changing the letterbox that 0 selects. The ordinary letterbox uses the window as fully as it can, and the video player passes 0 to computeFit for its own picture, so that result has to stay. The new rule is a trade: the picture gets larger bars in exchange for an even scale. Only the configuration can decide whether that trade is worth it. I take the next free number because 1 and 2 are already used, and I name all three values, since a third bare number in these conditions would be hard to read.

The scale itself is the smaller of the two ratios of target to content, rounded down. Taking the smaller ratio guarantees that both axes fit, and std::floor then gives the largest whole number that still fits. In the 1920x1200 window the ratios are 1.5 and about 1.67, so the scale is 1, the size is 1280x720 and the offset is (320, 240). I could instead compute the letterbox first and round its scale afterwards, but that scale is only available at the end of the function, after size and offset are settled, so both would have to be computed again.

A window smaller than the design area needs a decision, because no whole number of at least 1 fits there. The rounded ratio is then 0, which would make the picture vanish, so the new branch is taken only when the scale is at least 1. Below that, type 3 continues into the ordinary letterbox. For example, 1280x720 in 1024x768 still gives the size 1024x576, the offset (0, 96) and the scale 0.8, as it does now. I considered reducing by whole divisors such as one half, but a window only slightly too small would then show the design area at half size, which is worse than a fractional scale.

An even scale is not enough if the picture starts between two window pixels. The offset is half of the remaining space, so an odd remainder gives a half pixel. In a 2561x1601 window the whole-number scale is 2 and the size is 2560x1440, which leaves 1 and 161 pixels and would give the offset (0.5, 80.5). I round both offsets down, so the result is (0, 80) and the right and bottom bars are one pixel wider than the opposite ones. For comparison, type 3 currently gives that window a scale of about 2.0008. The rounding applies only when the whole-number scale is in use, because the other fit types have to keep their fractional offsets.

The whole offset also matters for the way back. windowToDesignCoords converts the offset with int() before it subtracts it, so with a fractional offset the mapping and the drawn position can differ by part of a pixel. With type 3 at a whole-number scale, int() drops nothing, and both use the same origin. The rest of the conversion can stay as it is. It multiplies by the design size over the shown size, which is one over the scale, and then truncates. At scale 2, the window columns 0 and 1 after the offset both give design column 0, and column 2 gives design column 1.

Portrait needs no separate code. computeFit already works on d1, d2, a1 and a2, which are swapped according to the configured resolution, and the new branch uses the same four values. The scale is the same number on both axes, so v.scale is correct whether it is taken from s2 / d2 or from s1 / d1. The rounded offsets are computed before the axes are swapped back.

Callers need no change. The font and scroll area code read the scale from calcViewport, and the input code uses windowToDesignCoords, so they follow the new fit automatically. Two points lie outside this code. The configuration reader probably passes the number through as it is, but that has to be checked. The texture filter used when the picture is scaled is also not decided here: this change guarantees equal squares on the pixel grid, not the sampling within them.

The one visible difference for an existing setup concerns a configuration that already contains 3. It gets the ordinary letterbox today and will get the whole-number scale afterwards. I accept this, because 3 has no meaning of its own at present. Other unassigned values keep the ordinary letterbox.

Tests should pin down the 1920x1200 case with type 3, and the 2561x1601 case with its offset of (0, 80). A 1024x768 window should give equal results for types 3 and 0. A portrait resolution such as 720x1280 in a 1600x2600 window should give the scale 2, the size 1440x2560 and the offset (80, 20). For the mapping, window point (320, 240) in the 1920x1200 window should give design point (0, 0), and window point (960, 600) should give (640, 360).

@@ -3,9 +3,14 @@
  * fit settings into computeFit. windowToDesignCoords subtracts the resulting offset and scales by
  * the design size over the shown size. When the configuration or the render system is missing,
  * default-constructed records are used instead.
+ *
+ * Fit type 3 keeps the scale a whole number as long as the design area fits into the window
+ * unscaled, so that every design pixel covers an equal square of window pixels. A smaller window
+ * gets the ordinary letterbox.
  */
 #include "design_coords.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "application.h"
@@ -15,6 +20,20 @@
 namespace KR {
 
 namespace {
+
+// The fit types with a rule of their own; any other value letterboxes at the largest scale that
+// fits, whole or not.
+constexpr uint32_t kFitFill = 1;
+constexpr uint32_t kFitFillZoomed = 2;
+// Letterboxes at the largest whole-number scale that fits.
+constexpr uint32_t kFitWholeScale = 3;
+
+// The largest whole number by which content of c1 x c2 can be multiplied and still lie inside a
+// target of t1 x t2. It is 0 when the content exceeds the target on either axis: the caller then
+// has to shrink the content some other way.
+float largestWholeScale(float c1, float c2, float t1, float t2) {
+  return std::floor(std::min(t1 / c1, t2 / c2));
+}
 
 const PlatformConfig& platform() {
   const PlatformConfig* p = ConfigManager::getInstance()->getCurrentPlatform();
@@ -42,8 +61,11 @@
   const float a2 = portrait ? targetSize.x : targetSize.y;
   const float dA = d1 / d2;
   const float wA = a1 / a2;
+  // Stays 0 for the other fit types. It is also 0 for type 3 when the content does not fit
+  // unscaled; the plain letterbox below then shrinks it.
+  const float whole = fitType == kFitWholeScale ? largestWholeScale(d1, d2, a1, a2) : 0.f;
   float s1, s2;
-  if (fitType == 1 || fitType == 2) {
+  if (fitType == kFitFill || fitType == kFitFillZoomed) {
     // With type 1 the shown area can exceed the target: 1280x720 in 1920x1200 with a minimal
     // aspect of 1.33 gives a width of 2133 and a negative x offset.
     if (minimalAspect <= wA) {
@@ -53,10 +75,15 @@
       s1 = minimalAspect * a1;
       s2 = s1 / dA;
     }
-    if (fitType == 2) {
+    if (fitType == kFitFillZoomed) {
       s1 *= workspaceZoom;
       s2 *= workspaceZoom;
     }
+  } else if (whole >= 1.f) {
+    // Example: design 1280x720 in 1920x1200 with type 3. The target holds 1.5 times the width and
+    // 1.67 times the height, so the scale is 1, the size 1280x720 and the offset (320, 240).
+    s1 = d1 * whole;
+    s2 = d2 * whole;
   } else if (dA < wA) {
     s2 = a2;
     s1 = dA * a2;
@@ -66,8 +93,15 @@
     s1 = a1;
     s2 = a1 / dA;
   }
-  const float o1 = (a1 - s1) * 0.5f;
-  const float o2 = (a2 - s2) * 0.5f;
+  float o1 = (a1 - s1) * 0.5f;
+  float o2 = (a2 - s2) * 0.5f;
+  if (whole >= 1.f) {
+    // An odd remainder would put the edges of the design pixels between window pixels. The right or
+    // bottom bar takes the extra pixel instead: 1280x720 in 2561x1601 has the scale 2 and the
+    // offset (0, 80), not (0.5, 80.5).
+    o1 = std::floor(o1);
+    o2 = std::floor(o2);
+  }
   Viewport2D v;
   v.scale = portrait ? s2 / d2 : s1 / d1;
   if (portrait) {
@@ -95,6 +129,9 @@
   // A window without a client area (minimised) maps nowhere.
   if (!(v.size.x > 0.f && v.size.y > 0.f && std::isfinite(v.size.x) && std::isfinite(v.size.y)))
     return Vector2<int>(0, 0);
+  // At a whole-number scale of fit type 3 the offset is whole too, so int() drops nothing and the
+  // mapping starts at the very pixel where the picture does: for 1280x720 in 1920x1200, window
+  // point (320, 240) gives design point (0, 0).
   const int ox = int(v.offset.x);
   const int oy = int(v.offset.y);
   const float fx = float(x - ox) * (float(p.resolutionWidth) / v.size.x);
